The reward count-down is only tested when it runs to its end, and the offer wall only when its scene stays loaded until the video pays. What a player does in between is unchecked: skipping during the count, skipping once the ad has been asked for, passing the offer by, or leaving the scene while the video is still owed. These are the moments where a reward could be lost or given along with a skip. Please cover them against the real mediation manager and keep every existing check.

The count-down test runs two cases, "watched" and "closed early". Both call StartCountDown(), let 10 s pass and then compare the Rewarded and Skipped objects with c.earnsReward. Nothing in that loop ever calls Skip(), so the test shows that the ad's result picks the right action. It says nothing about a player who interferes. The offer wall test has a similar limit: it waits for the wall, takes the video and stays in the same scene until the payment arrives.

RewardPanel makes promises about exactly those moments. Skip() during the count stops it and runs OnSkip, and once the ad has been asked for only the ad's outcome counts. Trov_OfferWall promises that a reward arriving after the panel is gone still sets SessionAd. It also promises to show the wall whenever a video is loaded and SessionAd is clear. These rules matter most with a real manager behind the panels, because the ad then reports its result some time after the request.

For the count-down I extend the existing table instead of writing separate tests. The scene, the frozen time scale and the final checks are the same for a skipped count, and the title of the test, exactly one of reward and skip, is the property I want in the new cases too. A separate test would need its own copy of the reward scene, or a helper to share it, for very little extra clarity.

The table cannot keep using earnsReward as the expected result, though. That field configures the network, and with a skip in play the setting and the outcome differ. So each case gets two more values: when Skip() is called, and whether the reward is expected. The final comparisons then read c.rewarded. For the two present cases rewarded equals earnsReward, so they check what they check today.

Take "skipped during the count" as an example. The network is set to pay, so earnsReward is true. Under the present comparisons Rewarded would have to be active and Skipped inactive, which is the opposite of what the panel promises. With the new field the case expects rewarded to be false: Skipped becomes active as soon as Skip() returns, and Rewarded is still inactive 10 s later.

In that case I call Skip() after 3 s, halfway through a count of 6 s. I assert counting() just before the call, so the case cannot pass by accident with a count that never started or has already ended. After the call counting() must be false. The following 10 s are long enough for a count that was not really stopped to finish its remaining 3 s, ask for its ad and activate Rewarded, which the final check would catch.

The late skip needs more care with time. The count should end at about 6 s, but a fixed wait would tie the case to how quickly the simulated ad finishes. Instead I step single frames until adRequested() is true, with a limit of 600 frames, which is 10 s at the default step of 1/60 s. This relies on the request staying pending for at least one frame, which is very probably so because the present comment allows 4 s for the ad to show, close and report. If that ever stops being true, the assertion after the loop fails clearly and does not let the case pass without testing anything.

At that point Skip() must leave Skipped inactive, and after the wait Rewarded must be active. Here earnsReward and rewarded are both true, so what is new is the call made while the outcome is pending. If the panel ran OnSkip for such a call, both objects would end up active and the check on Skipped would fail. The existing check that adRequested() is false at the end applies to all four cases, since a count that is skipped never makes a request.

On the offer side I want a second test on the same scene, so kOffer moves from inside the test to the constants at the top. The name and the JSON content stay, so the existing loadScene calls keep working as they are. Copying the string would be shorter, but two copies of a scene that must agree tend to drift apart.

The existing offer test also skips a step that its title suggests. It shows that the wall stays away after a payment, but not that it comes back when nobody took the offer. An implementation that marked the offer as used when it was first shown would pass today. So once the wall has appeared, I load the scene again without taking the video, wait 1 s, which is past the 0.5 s delay, and require the wall to be active. Only then does the test take the video, as before.

The new test takes the video and immediately loads another scene, so that the panel is gone before any frame has run. I assert that Offer can no longer be found and that SessionAd is still false, which shows that the payment really arrives afterwards. After 4 s, the time the existing test already allows for a video to play and pay, SessionAd must be true. Loading the offer scene once more and waiting 2 s must leave the wall hidden, so the payment also has its visible effect on the next panel.

I deliberately leave out a rewarded video that does not pay. The test file only shows the setting for the rewarded interstitial, and guessing the name of the setting for the video could produce a case that silently runs with the defaults. The expectations I add all follow from what the two panels state about themselves, and nothing in the panels or in the manager has to change for them.

@@ -1,5 +1,6 @@
 // The reward count-down and the offer wall against the real mediation manager over the
-// simulated networks (by default every ad fills and pays).
+// simulated networks (by default every ad fills and pays), also when the player skips the count,
+// passes the offer by or leaves its scene before the video has paid.
 #include <gtest/gtest.h>
 
 #include "ads/ad_mediation_types.h"
@@ -18,6 +19,11 @@
 // has to outlast the scene change.
 constexpr const char* kManagerScene = R"({"objects": [
     {"name": "Ads", "components": [{"type": "MyAdsManager"}]}]})";
+
+// A panel offering the rewarded video. Its wall is active in the scene by default.
+constexpr const char* kOffer = R"({"objects": [
+    {"name": "Offer", "components": [{"type": "Trov_OfferWall", "OfferWall": {"ref": "wall"}}]},
+    {"name": "Wall", "id": "wall"}]})";
 
 // Gives a run whose manager has had time to load its ads. The argument holds the settings of the
 // simulated ad networks; an empty object keeps their defaults.
@@ -45,11 +51,18 @@
 }
 
 TEST(WithAdManager, TheCountDownEndsInExactlyOneOfRewardAndSkip) {
+    // When Skip() is called: not at all, during the count, or once the ad has been asked for.
+    enum class SkipCall { None, Counting, AdAskedFor };
     struct Case {
         const char* name;
         bool earnsReward;
+        SkipCall skipCall;
+        bool rewarded;  // the expected outcome: onReward when true, OnSkip when false
     };
-    for (const Case c : {Case{"watched", true}, Case{"closed early", false}}) {
+    for (const Case c : {Case{"watched", true, SkipCall::None, true},
+                         Case{"closed early", false, SkipCall::None, false},
+                         Case{"skipped during the count", true, SkipCall::Counting, false},
+                         Case{"skipped too late", true, SkipCall::AdAskedFor, true}}) {
         SCOPED_TRACE(c.name);
         // Changes a single setting of the primary network, whether the rewarded interstitial pays;
         // the rest stays at the defaults.
@@ -68,11 +81,27 @@
                                    "GamePlay"));
         run->frames(1);
         run->engine().time().setTimeScale(0);
-        run->component<RewardPanel>("Reward")->StartCountDown();
-        // The count takes 6 s, which leaves 4 s for the ad to show, close and report its result.
+        auto* panel = run->component<RewardPanel>("Reward");
+        panel->StartCountDown();
+        if (c.skipCall == SkipCall::Counting) {
+            run->seconds(3);
+            ASSERT_TRUE(panel->counting());
+            panel->Skip();
+            EXPECT_FALSE(panel->counting());
+            EXPECT_TRUE(run->find("Skipped")->activeSelf()) << "OnSkip runs at once";
+        } else if (c.skipCall == SkipCall::AdAskedFor) {
+            // Single frames, so that Skip() comes while the ad still has to report its outcome.
+            for (int i = 0; i < 600 && !panel->adRequested(); ++i)
+                run->frames(1);
+            ASSERT_TRUE(panel->adRequested());
+            panel->Skip();
+            EXPECT_FALSE(run->find("Skipped")->activeSelf()) << "only the ad's outcome counts";
+        }
+        // The count takes 6 s, which leaves at least 4 s for the ad to show, close and report its
+        // result. After an early skip, a count that had not stopped would show in this time too.
         run->seconds(10);
-        EXPECT_EQ(run->find("Rewarded")->activeSelf(), c.earnsReward);
-        EXPECT_EQ(run->find("Skipped")->activeSelf(), !c.earnsReward);
+        EXPECT_EQ(run->find("Rewarded")->activeSelf(), c.rewarded);
+        EXPECT_EQ(run->find("Skipped")->activeSelf(), !c.rewarded);
         // Once the outcome has arrived the panel no longer counts a request as pending.
         EXPECT_FALSE(run->component<RewardPanel>("Reward")->adRequested());
     }
@@ -80,15 +109,17 @@
 
 TEST(WithAdManager, TheOfferWallShowsWithALoadedVideoAndPaysOncePerRun) {
     auto run = runWithManager(nlohmann::json::object());
-    constexpr const char* kOffer = R"({"objects": [
-        {"name": "Offer", "components": [{"type": "Trov_OfferWall", "OfferWall": {"ref": "wall"}}]},
-        {"name": "Wall", "id": "wall"}]})";
     ASSERT_TRUE(run->loadScene(kOffer, "MainMenu"));
     // The checks at 0.4 s and 0.6 s enclose the 0.5 s delay. The wall is active in the scene by
     // default, so finding it inactive at 0.4 s means that it was hidden first.
     run->seconds(0.4);
     EXPECT_FALSE(run->find("Wall")->activeSelf()) << "0.5 s of game time first";
     run->seconds(0.2);
+    ASSERT_TRUE(run->find("Wall")->activeSelf());
+
+    // Showing the offer does not use it up: not taken, it is made again on the next load.
+    ASSERT_TRUE(run->loadScene(kOffer, "MainMenu"));
+    run->seconds(1);
     ASSERT_TRUE(run->find("Wall")->activeSelf());
 
     run->component<Trov_OfferWall>("Offer")->ShowRewardedVideo();
@@ -105,5 +136,24 @@
     EXPECT_FALSE(run->find("Wall")->activeSelf()) << "the offer is made once per run";
 }
 
+TEST(WithAdManager, TheVideoStillPaysWhenTheOfferWallIsGone) {
+    auto run = runWithManager(nlohmann::json::object());
+    ASSERT_TRUE(run->loadScene(kOffer, "MainMenu"));
+    run->seconds(1);
+    ASSERT_TRUE(run->find("Wall")->activeSelf());
+
+    run->component<Trov_OfferWall>("Offer")->ShowRewardedVideo();
+    // Another scene replaces the panel before the video has paid.
+    ASSERT_TRUE(run->loadScene(R"({"objects": [{"name": "Level"}]})", "GamePlay"));
+    ASSERT_EQ(run->find("Offer"), nullptr);
+    ASSERT_FALSE(GameManager::Instance().SessionAd);
+    run->seconds(4);
+    EXPECT_TRUE(GameManager::Instance().SessionAd);
+
+    ASSERT_TRUE(run->loadScene(kOffer, "MainMenu"));
+    run->seconds(2);
+    EXPECT_FALSE(run->find("Wall")->activeSelf()) << "the late payment counts as well";
+}
+
 }  // namespace
 }  // namespace sitecrew
